The tests of the list lookup rules mostly feed them tidy input. Unusual input is left unpinned: a Null cell when the default values hold an empty item, lists that mix commas and semicolons, blank cells and searches, negative numbers, several asterisks in a filter text, comments and bracketed names in a query, Enter, Tab and Escape in the list, and quantities below one or kept as free text. Please cover these cases with the results that the rules already promise, so that a later change cannot alter them unnoticed. Program behaviour must not change, and every existing check must stay.

The functions under test are pure rules, and most of them receive text that somebody types or configures: default values, search text, filter text, keys and quantities. The present checks establish the main path of each rule, but several of them would still pass if the rule went wrong at its edge. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself needs to change.

The clearest gap is in `empiezaMarcada`. Today the Null check uses the list "0001;0002", which has no empty item. An implementation that turned Null into an empty string would pass it, because an empty string matches neither item. A nearby check shows that "0001;;0002" does tick a row whose value is an empty text. The header says that Null never matches, so the discriminating input is Null against "0001;;0002", and the expected answer is false.

The same header comment says that items are separated by commas or semicolons and that each one is trimmed. I add one list, " 0001 ,0002 ; caja", that uses both separators and has blanks around its items. Each of its three items must tick, with " CAJA " standing for the trimmed, case-insensitive comparison. The stretches "0001 ,0002" and "0002 ; caja" must not tick, because each of them spans a separator and is therefore no whole item. The last two values are a bare comma and a bare semicolon, which must not tick either.

For `coincideBusqueda`, the lines I extend cover a blank search, a search longer than the cell and a text found at the end of the cell. They say nothing about a blank cell. The contract is that the trimmed cell, cut to the length of the trimmed search, equals the search. From this it follows that a blank cell matches an empty search but does not match "a". It also follows that inner blanks are significant, so "llave 1" finds "LLAVE 10 MM" but neither "LLAVE10" nor "LLAVE  10".

Case folding outside ASCII matters here because the data is Spanish. "ñAN" must find "Ñandú", and "ñan" must not find "Nandú", since only letter case is ignored. I put the `TextoBuscado` prefix check in the same test, because its `empieza` is an inline call to `coincideBusqueda` with the stored text. Checking that `texto()` comes back as "ab" for " ab " confirms that the trimming happens when the object is built.

The table for `entera` has "-0" against "0", but around that row I find no negative number other than zero. A comparison that lost the sign would be wrong for "-7" against "7", so I pin that pair in both directions as false, and "-7" against "-07" as true in a number column. In a text column "-07" and "-7" are different texts. A search made only of blanks has to behave like the empty search, which never counts as whole. "7 cajas" is not a number, so it must not equal 7 in a number column, even though it starts with that digit.

These rows go into the existing table and not into a separate test. The loop that reads the table tags each failure with a locale name, so the table is checked under more than one locale, and the new rows get that for free. None of the new rows contains a decimal separator, so their expected values do not depend on which locale is active.

For `filtroServidor`, the header says that the box text is returned after "*" became "%". I take that as applying to each asterisk, and I add "a*b*c", "*ab*" and "*". With the percent sign added only at the end, "a*b*c" gives 'a%b%c%' and a box text of "a%b%c". With signs on both sides, "*ab*" gives '%%ab%%' and a box text of "%ab%". The doubled signs are redundant for the database, but collapsing them would change both the statement and possibly the box, so the tests should state them as they are.

The other filter rows concern the clauses. A GROUP BY without an ORDER BY is still a tail, because the header names either of the two, so the condition has to land in front of it, both with and without a WHERE of the query's own. I also add a query with its keywords written in lower case, since people write these queries by hand. Its `where` must lead to " and" and its `order by` must stay last, with the text of the tail unchanged.

The search for clauses, `buscaFueraDeLiterales`, has its whole body in a header, so I can derive positions from the code itself. The check just above my new test covers only a doubled quote inside a literal. The function also skips comments and keeps an apostrophe inside a bracketed name from opening a literal. In "SELECT [D'A] FROM T WHERE X = 1" the name occupies positions 7 to 11, its apostrophe opens nothing, and WHERE is found at 20. If that apostrophe did open a literal, the literal would never close and the result would be -1.

A single minus or slash must not count as the start of a comment, so "1 - 2" and "4 / 2" belong in the same table. An unclosed literal or an unclosed comment runs to the end of the text and gives -1. The whole-word option needs a contrast: in "SELECT NOWHERE FROM T WHERE X = 1" a plain search finds "WHERE" at 9, inside NOWHERE, while a whole-word search goes on to 22. I give this its own test, because each row needs only a text, a flag and a position.

For the keys typed in the list, the end of the present table has Space, an arrow and Ctrl+C. Enter, Escape and Tab also deliver control characters, so they must add nothing. The function key range deserves its two ends, 112 and 135, which the header names as F1 and F24. The keypad slash has code 111, directly below that range, and it must still type "/". The two ends of the digit row, 48 and 57, must type "0" and "9" whatever symbol the layout produces.

The quantity rows step down from whole numbers or from 2,5, so none of them crosses zero from a fraction. With "0.5", subtracting one gives -0.5, and the header says that at 0 or below the row shows "0.00" and is unchecked. I add that case with both separators, plus "1.5", which goes to "0.5" and leaves the check as it was. I also add "0.00" under a decimal comma, because zero is always written with a dot and Insert must still read it as 0 and give "1,0".

Finally, the quantity box leaves texts in the cell that Insert and Delete may read next, and the present checks look at each step separately. I chain them: an empty answer leaves "0.######", which `leeCantidad` must read as 0, so that Insert gives "1.0" and Delete gives "0.00" unchecked. The answer "3 cajas" is kept as typed and must be read as 3, giving "4.0" and "2.0". This rests on the leading-number rule that the header states. The implementation files of these rules still have to be checked by running the whole suite.

@@ -121,6 +121,15 @@
     EXPECT_TRUE(empiezaMarcada("0001;;0002", QVariant("")));  // an empty item is listed
     EXPECT_FALSE(empiezaMarcada("0001;0002", QVariant("0003")));
     EXPECT_FALSE(empiezaMarcada("0001;0002", QVariant()));  // Null
+    // Null is not the empty text: the empty item that ticks "" does not tick a Null.
+    EXPECT_FALSE(empiezaMarcada("0001;;0002", QVariant()));
+    // Both separators in one list, with blanks around the items.
+    const QString mezcla = " 0001 ,0002 ; caja";
+    for (const char* item : {"0001", "0002", " CAJA "})
+        EXPECT_TRUE(empiezaMarcada(mezcla, QVariant(item))) << item;
+    // A stretch of the list that spans a separator is no item, and neither is a separator.
+    for (const char* tramo : {"0001 ,0002", "0002 ; caja", ",", ";"})
+        EXPECT_FALSE(empiezaMarcada(mezcla, QVariant(tramo))) << tramo;
     // An empty list holds no items, not one empty item, so even an empty value does not tick its
     // row.
     EXPECT_FALSE(empiezaMarcada("", QVariant("")));
@@ -144,6 +153,24 @@
     EXPECT_TRUE(coincideBusqueda("AB123", "   "));
     EXPECT_FALSE(coincideBusqueda("AB", "ab1"));
     EXPECT_FALSE(coincideBusqueda("XAB", "ab"));
+    EXPECT_TRUE(coincideBusqueda("ab", "AB"));  // the search is the whole cell
+    // A blank cell matches an empty search and no other.
+    for (const char* vacia : {"", "   "}) {
+        EXPECT_TRUE(coincideBusqueda(vacia, "")) << "'" << vacia << "'";
+        EXPECT_FALSE(coincideBusqueda(vacia, "a")) << "'" << vacia << "'";
+    }
+    // Only the outer blanks are trimmed; the inner ones count.
+    EXPECT_TRUE(coincideBusqueda("LLAVE 10 MM", "llave 1"));
+    EXPECT_FALSE(coincideBusqueda("LLAVE10", "llave 1"));
+    EXPECT_FALSE(coincideBusqueda("LLAVE  10", "llave 1"));
+    // Case is ignored beyond ASCII too, but ñ is not n.
+    EXPECT_TRUE(coincideBusqueda("Ñandú", "ñAN"));
+    EXPECT_FALSE(coincideBusqueda("Nandú", "ñan"));
+    // A TextoBuscado keeps the trimmed text and applies the same prefix rule.
+    const TextoBuscado buscado("  ab ");
+    EXPECT_EQ(buscado.texto(), "ab");
+    EXPECT_TRUE(buscado.empieza(" AB123"));
+    EXPECT_FALSE(buscado.empieza("XAB"));
 }
 
 // A cell holds the search text whole as the database compares the column's values: texts
@@ -173,6 +200,15 @@
             {"-0", "0", true, true},
             {"", "", false, false},  // the empty text names the first row, not an empty cell
             {"", "0", true, false},
+            {"", "   ", false, false},  // a blank search is an empty one
+            {"7", "   ", true, false},
+            {"-7", "7", true, false},  // the sign counts
+            {"7", "-7", true, false},
+            {"-7", "-07", true, true},
+            {"-07", "-7", false, false},  // as texts they differ
+            {"0", "000", true, true},
+            {"7", "7 cajas", true, false},  // starts with a number but is none
+            {"AB 1", "AB  1", false, false},  // inner blanks count
         };
         // In a text column, the trimmed cell and search must be equal with case ignored but
         // accents counted; in a number column, both are read as numbers, so "7" equals "07" and
@@ -271,6 +307,22 @@
         // A column whose name holds a blank is bracketed, as in the select list.
         {"SELECT [NUMERO ASIENTO] FROM MV_ASIENTOS ", "NUMERO ASIENTO", "12", false,
          "SELECT [NUMERO ASIENTO] FROM MV_ASIENTOS  where [NUMERO ASIENTO] like '12%' ", "12"},
+        // Several asterisks, also next to the % that the filter adds: none is dropped.
+        {"SELECT CODIGO FROM MA_CUENTAS ", "CODIGO", "a*b*c", false,
+         "SELECT CODIGO FROM MA_CUENTAS  where CODIGO like 'a%b%c%' ", "a%b%c"},
+        {"SELECT CODIGO FROM MA_CUENTAS ", "CODIGO", "*ab*", true,
+         "SELECT CODIGO FROM MA_CUENTAS  where CODIGO like '%%ab%%' ", "%ab%"},
+        {"SELECT CODIGO FROM MA_CUENTAS ", "CODIGO", "*", false,
+         "SELECT CODIGO FROM MA_CUENTAS  where CODIGO like '%%' ", "%"},
+        // A GROUP BY alone is a tail as well, without and with a WHERE before it.
+        {"SELECT TC FROM MV_ASIENTOS GROUP BY TC ", "TC", "FA", false,
+         "SELECT TC FROM MV_ASIENTOS  where TC like 'FA%' GROUP BY TC ", "FA"},
+        {"SELECT TC FROM MV_ASIENTOS WHERE TC > 'A' GROUP BY TC ", "TC", "FA", false,
+         "SELECT TC FROM MV_ASIENTOS WHERE TC > 'A'  and TC like 'FA%' GROUP BY TC ", "FA"},
+        // The clauses of a query in lower case are found too.
+        {"select codigo from MA_CUENTAS where TITULO = 0 order by codigo ", "CODIGO", "1", false,
+         "select codigo from MA_CUENTAS where TITULO = 0  and CODIGO like '1%' order by codigo ",
+         "1"},
     };
     for (const Caso& c : casos) {
         const QString sql = QString::fromUtf8(c.sql);
@@ -315,6 +367,32 @@
     EXPECT_EQ(kx::sql::buscaFueraDeLiterales("SELECT 'a''b' FROM T ORDER BY X", "order by"), 21);
 }
 
+// buscaFueraDeLiterales passes over comments, and an apostrophe in a comment or in a [name] opens
+// no literal; a literal or comment that is never closed runs to the end of the text. With entera
+// set, a keyword inside a longer word does not count.
+TEST(FiltroServidor, LasClausulasSeBuscanFueraDeComentariosYNombres) {
+    struct Caso {
+        const char* sql;
+        bool entera;
+        int posicion;
+    } casos[] = {
+        {"SELECT 1 -- where\nFROM T WHERE X = 1", false, 25},
+        {"SELECT 1 /* don't where */ FROM T WHERE X = 1", false, 34},
+        {"SELECT 1 - 2 FROM T WHERE X = 1", false, 20},  // one minus or slash is no comment
+        {"SELECT 4 / 2 FROM T WHERE X = 1", false, 20},
+        {"SELECT [D'A] FROM T WHERE X = 1", false, 20},
+        {"SELECT 'abc where", false, -1},
+        {"SELECT 1 /* where", false, -1},
+        {"SELECT NOWHERE FROM T WHERE X = 1", false, 9},
+        {"SELECT NOWHERE FROM T WHERE X = 1", true, 22},
+        {"SELECT NOWHERE FROM T", true, -1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(kx::sql::buscaFueraDeLiterales(QString::fromUtf8(c.sql), "where", 0, c.entera),
+                  c.posicion)
+            << c.sql << " " << c.entera;
+}
+
 // literalFechaHora writes "yyyy-MM-dd HH:mm:ss" for SQLite and "yyyyMMdd HH:mm:ss" for SQL Server.
 // sentenciaFaltante quotes every value: the article id is trimmed and padded on the left with
 // blanks, and the description and user have every ' doubled, so the two quotes in the description
@@ -401,6 +479,15 @@
         {32, " ", true, T::Nada, ""},     // Space ticks the row instead
         {40, "", false, T::Nada, ""},     // arrows
         {67, "\x03", false, T::Nada, ""},  // Ctrl+C
+        {13, "\r", false, T::Nada, ""},    // Enter, Escape and Tab carry control characters
+        {27, "\x1b", false, T::Nada, ""},
+        {9, "\t", false, T::Nada, ""},
+        {8, "\b", true, T::Borra, ""},       // Backspace deletes with check boxes too
+        {111, "/", false, T::Agrega, "/"},   // keypad slash, the code just before F1
+        {112, "x", false, T::Nada, ""},      // F1 and F24, the ends of the function keys
+        {135, "x", false, T::Nada, ""},
+        {48, "=", false, T::Agrega, "0"},    // the ends of the digit row
+        {57, ")", true, T::Agrega, "9"},
     };
     for (const Caso& c : casos) {
         const Tecleo t = tecleoEnLista(c.codigo, QString::fromUtf8(c.texto), c.casillas);
@@ -426,6 +513,11 @@
         {'-', "1.0", u'.', "0.00", false}, {'-', "0.00", u'.', "0.00", false},
         {'-', "3.0", u'.', "2.0", {}},     {'-', "2,5", u',', "1,5", {}},
         {'+', "2,5", u',', "3,5", true},   {'-', "1,0", u',', "0.00", false},
+        // With less than one left, the step down stops at zero.
+        {'-', "0.5", u'.', "0.00", false}, {'-', "0,5", u',', "0.00", false},
+        {'-', "", u'.', "0.00", false},    {'-', "1.5", u'.', "0.5", {}},
+        // The zero written with a dot is read as 0 under a decimal comma too.
+        {'+', "0.5", u'.', "1.5", true},   {'+', "0.00", u',', "1,0", true},
     };
     for (const Caso& c : casos) {
         const Cantidad r = c.tecla == '+' ? sumaUno(QString::fromUtf8(c.antes), c.separador)
@@ -447,6 +539,28 @@
     EXPECT_EQ(cantidadIngresada("3 cajas", u'.').texto, "3 cajas");
     EXPECT_EQ(cantidadIngresada("3", u'.').marcada, true);
     EXPECT_EQ(cantidadIngresada("", u'.').marcada, true);
+
+    // Insert and Delete go on from the text the box left, by the number it starts with:
+    // "0.######" counts as 0, "3 cajas" as 3 and a text without a number as 0.
+    struct Caso {
+        const char* respuesta;
+        double cantidad;
+        const char* masUno;
+        const char* menosUno;
+        std::optional<bool> marcada;  // after Delete
+    } casos[] = {
+        {"", 0, "1.0", "0.00", false},      {"0", 0, "1.0", "0.00", false},
+        {"3", 3, "4.0", "2.0", {}},         {"2.5", 2.5, "3.5", "1.5", {}},
+        {"3 cajas", 3, "4.0", "2.0", {}},   {"cajas", 0, "1.0", "0.00", false},
+    };
+    for (const Caso& c : casos) {
+        const QString celda = cantidadIngresada(QString::fromUtf8(c.respuesta), u'.').texto;
+        EXPECT_EQ(leeCantidad(celda, u'.'), c.cantidad) << c.respuesta;
+        EXPECT_EQ(sumaUno(celda, u'.').texto, QString::fromUtf8(c.masUno)) << c.respuesta;
+        const Cantidad menos = restaUno(celda, u'.');
+        EXPECT_EQ(menos.texto, QString::fromUtf8(c.menosUno)) << c.respuesta;
+        EXPECT_EQ(menos.marcada, c.marcada) << c.respuesta;
+    }
 }
 
 // calcularAncho(lefts, widths, screen): each search box is its column's width less 50; the bar
